The grid's one-line text cache has an option that turns off laying text out from plain glyphs, so that every line is shaped. The cache test constructs it with its defaults, so nothing here asks for the shaping-only setting. Please cover that setting. The same text must still share one entry, be cut to the same strings at the same widths, and report no lines as laid out without shaping. A line shaped this way should also paint the same pixels whether or not a glyph painter is passed along. The existing checks for the default setting must stay.

ShapedLinesAreSharedAndCutPerWidth builds its cache with `ShapedLineCache lines(font)`, so it takes the defaults for the other two constructor parameters. The third one, `plainGlyphs`, defaults to true, and in that setting a text that needs no shaping is laid out from glyphs kept per character. With false, every line goes through shaping. The checks in this test compare strings and count entries, but none of them says which way a line was prepared, and none runs with the option off. A break in the shaping-only setting would therefore pass this test.

The contract is the same in both settings: one entry per text, and a cut equal to `elideWithDots` for the width. The simplest way to state that is to run the same checks on two caches. I move the body into a function, `expectLinesSharedAndCutPerWidth`, which receives the cache and reads the font back through `lines.font()`. The test keeps its name and still constructs the cache with the defaults, so the default setting loses no check. A second test constructs the cache with 4096 and false. The 4096 is the default capacity, written out only because the option comes after it.

I consider a loop over true and false inside the existing test. It would indent the whole body and would replace the defaulted constructor call with an explicit one, so a changed default would go unnoticed. I also consider copying the body into a second test, but the two copies could drift apart, and their agreement is the very thing I want to pin down. Passing the cache in avoids both problems. The one condition is that the cache arrives empty, because the function counts entries and hits from the start, and the comment above it says so.

Inside the shared checks I keep the cut at `narrow` in a variable, so that I can look at more than its text. Next to it I compare `lines.plainLines()` with what `whole.isPlain()` and `cut.isPlain()` report. By then the cache has prepared the whole text and one cut, so the counter must equal the number of those two that are plain. This ties the counter to the lines themselves without claiming that the default font needs no shaping for this text. That depends on the font of the machine, and I do not want the test to rest on it.

Take "A rather long column name" at the advance of "A rather..." plus 0.5. The present line checks only that the cached cut equals `elideWithDots` at that width, which should be "A rather...". With the option off, the new lines expect that same string, and the counter has to be 0 because neither line is plain. With the option on, the counter is 2 if both lines are laid out without shaping, and 0 if the font makes both need it. A mismatch in either setting now fails.

After the shared checks, the shaping-only test also expects `plainLines()` to be 0. At that point the cache has been asked for several widths, including 0 and `narrow + 20`, so this covers the later cuts as well as the first one. An implementation that ignored the option for cuts alone would be caught here.

The option also matters for drawing. `PreparedLine::draw` accepts an optional `GridGlyphPainter`, and its declaration says that a plain line is drawn through it. A shaped line takes the other route, so passing the glyph painter must not change the picture. I draw "Kept 0123" from a shaping-only cache at x 3.25 and y 8, once with a null pointer and once with a glyph painter that is told the fill colour, and I compare the two images. I leave out any claim about the stamp counters, because the pixels are what a user of the grid sees.

Two blank images would also compare equal, so I fill a copy with the background and require the drawn image to differ from it. Nothing outside the tests has to change, since the constructor parameter, `plainLines()`, `isPlain()` and `ascent()` are already public. I expect each new check to hold with the program as it stands, since each one restates what the cache's header promises.

@@ -245,11 +245,10 @@
   EXPECT_EQ(cache.misses(), 4u);
 }
 
-TEST(GridText, ShapedLinesAreSharedAndCutPerWidth) {
-  QFont font;
-  font.setPixelSize(12);
-  const QFontMetricsF metrics(font);
-  ShapedLineCache lines(font);
+// What a cache of lines promises whether or not it may lay texts out without
+// shaping. `lines` is given as it was made, with nothing prepared yet.
+void expectLinesSharedAndCutPerWidth(ShapedLineCache& lines) {
+  const QFontMetricsF metrics(lines.font());
   const QString text = "A rather long column name";
   const PreparedLine whole = lines.line(text, 1000);
   EXPECT_EQ(whole.text, text);
@@ -259,13 +258,32 @@
   EXPECT_EQ(lines.entries().size(), 1u);
   EXPECT_EQ(lines.entries().hits(), 1u);
   const double narrow = metrics.horizontalAdvance("A rather...") + 0.5;
-  EXPECT_EQ(lines.line(text, narrow).text, elideWithDots(text, metrics, narrow));
+  const PreparedLine cut = lines.line(text, narrow);
+  EXPECT_EQ(cut.text, elideWithDots(text, metrics, narrow));
+  // The whole text and one cut are prepared by now; those that needed no shaping are counted.
+  EXPECT_EQ(lines.plainLines(), (whole.isPlain() ? 1u : 0u) + (cut.isPlain() ? 1u : 0u));
   EXPECT_EQ(lines.line(text, 0).text, "");
   // A wider cut after a narrower one is not the narrower's.
   EXPECT_EQ(lines.line(text, narrow + 20).text, elideWithDots(text, metrics, narrow + 20));
   EXPECT_EQ(lines.line(text, 1000).text, text);
   // Cutting to several widths has added no entries, and the whole text is still there after them.
   EXPECT_EQ(lines.entries().size(), 1u);
+}
+
+TEST(GridText, ShapedLinesAreSharedAndCutPerWidth) {
+  QFont font;
+  font.setPixelSize(12);
+  ShapedLineCache lines(font);
+  expectLinesSharedAndCutPerWidth(lines);
+}
+
+TEST(GridText, LinesAreSharedAndCutTheSameWithoutPlainGlyphs) {
+  QFont font;
+  font.setPixelSize(12);
+  ShapedLineCache lines(font, 4096, false);
+  expectLinesSharedAndCutPerWidth(lines);
+  // Every line was shaped, the later cuts as well as the whole text.
+  EXPECT_EQ(lines.plainLines(), 0u);
 }
 
 // `text` in `font` from `x` (fractions of a pixel included) on a cell
@@ -364,6 +382,30 @@
   GridGlyphPainter::setBudget(budget);
 }
 
+// Only plain lines are drawn through a glyph painter, so one given along
+// with a shaped line leaves its pixels as they are.
+TEST(GridText, AShapedLineHasTheSamePixelsWithAGlyphPainter) {
+  QFont font;
+  font.setPixelSize(12);
+  ShapedLineCache lines(font, 4096, false);
+  PreparedLine line = lines.line("Kept 0123", 1000);
+  const QColor fill(Qt::white);
+  const auto drawn = [&](bool withGlyphs) {
+    QImage image(160, 40, QImage::Format_RGB32);
+    image.fill(fill);
+    QPainter painter(&image);
+    GridGlyphPainter glyphs(painter, fill);
+    line.draw(painter, QPointF(3.25, 8), lines.ascent(), font, withGlyphs ? &glyphs : nullptr);
+    return image;
+  };
+  const QImage expected = drawn(false);
+  // Two empty images would be equal too.
+  QImage blank = expected;
+  blank.fill(fill);
+  EXPECT_FALSE(expected == blank);
+  EXPECT_TRUE(drawn(true) == expected);
+}
+
 TEST(TableFocusStateTest, TextForm) {
   EXPECT_EQ((TableFocusState{true, false}).toString(), "hasFocus: true, isActive: false");
 }
